Make the blackjack table's creation options take effect as a set. Today, when ParseTableOptions fails on an unreadable control or on the database update, the table keeps whatever limits, times and privacy the earlier controls chose, although no owner is set. A failed parse should leave those settings as they were before it, and a successful one should give the same results as now.

ParseTableOptions writes each choice straight into the table as it reads the control. A limit control sets minTable and maxTable, a privacy control sets privateFlag, and control 119 calls SetBetTime(30) and may change decisionTime. Two later steps can still return 0: NextControl, when a following control cannot be read, and the database update, when the process link is in use. The owner is set only after both have succeeded, so a failed parse leaves a mixed state: new limits, times or privacy, but no matching owner.

Two inputs show this. Take a table at 5 and 500 whose first control is 118 with value 117 and whose second control is unreadable. The parse returns 0, yet the table now has limits of 25 and 1000. With the choices held back, it still returns 0 and the limits stay 5 and 500. In the second case the controls are 114 with 113 and 119 with 120, and the database refuses the record. Today privateFlag is 1, the bet time is 30 and decisionTime is 15, while SetTableOwner is never reached. Afterwards none of these settings has moved.

I collect the choices in locals and assign them once nothing can fail any more, right before SetTableOwner. The alternative is to write early and restore the old values on each failure path, but that needs the previous bet time as well, and every new return would have to remember the rollback. The owner already waits in a local until the end, so the other settings simply follow the same pattern. The limits, the private mark and the decision time start from the table's present values, so an option that was not given leaves its setting alone. The bet time needs only a mark that control 119 was seen, because that control always means 30 seconds.

One dependency is easy to miss: the second word of the database record is read from table->privateFlag. Since that field no longer changes before the update, the word has to come from the local instead, otherwise a private table would be recorded with the old value. Because the local starts from the field, the word also stays the same when no privacy control is given. The order rules hold too: a later control still overrides an earlier one, and control 119 with a value other than 120 or 121 sets the bet time without touching the decision time.

The return values, refuse and the record's layout stay as they are, so the only difference a caller can notice is the table's state after a 0. A test should pin a limit choice followed by an unreadable control, and a refused database update after privacy and time choices, checking the limits, GetPrivateFlag and GetDecisionTime each time. A successful parse with all three options should still give the chosen values. Whether the creation code goes on using a table after a 0 still has to be checked, but the settings are consistent either way.

@@ -229,47 +229,52 @@
   CKCBL& doc = node->RecvDocument();
   XULONG owner = 0;
   XLONG privacy = 0, limit = 0, timeChoice = 0;
+  // The choices are collected here, starting from the table's present settings, and reach the table
+  // together once nothing can fail any more.
+  XDOUBLE minimum = table->minTable, maximum = table->maxTable;
+  XLONG isPrivate = table->privateFlag, decision = table->decisionTime;
+  bool timesGiven = false;
   for (XLONG i = 0; i < count; i++) {
     XLONG id = 0, value = 0;
-    // A control that cannot be read fails the whole parse, and the fields set by earlier controls
-    // stay set.
+    // A control that cannot be read fails the whole parse, and the choices of earlier controls are
+    // dropped with it.
     if (!CServerCreateTable::NextControl(doc, id, value)) return 0;
     // Controls are read in order and a later one with the same id overrides an earlier one;
     // unmatched ids or values are ignored. privacy is 1 for a public table with no owner, 2 for a
     // private one owned by its creator, and 0 when neither was given.
     if (id == 114 && value == 112) {
       owner = 0;
-      table->privateFlag = 0;
+      isPrivate = 0;
       privacy = 1;
     } else if (id == 114 && value == 113) {
       owner = table->GetCreatorId();
-      table->privateFlag = 1;
+      isPrivate = 1;
       privacy = 2;
     } else if (id == 118 && value >= 115 && value <= 117) {
       // Values 115 to 117 pick a row: 116 gives minTable 5, maxTable 500 and limit 2, and limit
       // stays 0 when no limit was chosen.
       static constexpr XDOUBLE kLimits[3][2] = {{1.0, 100.0}, {5.0, 500.0}, {25.0, 1000.0}};
-      table->minTable = kLimits[value - 115][0];
-      table->maxTable = kLimits[value - 115][1];
+      minimum = kLimits[value - 115][0];
+      maximum = kLimits[value - 115][1];
       limit = value - 114;
     } else if (id == 119) {
       // This control always sets the bet time to 30 seconds; only values 120 and 121 change the
       // decision time, to 15 or 30 seconds, with timeChoice 1 or 2.
-      table->SetBetTime(30);
+      timesGiven = true;
       if (value == 120 || value == 121) {
-        table->decisionTime = value == 120 ? 15 : 30;
+        decision = value == 120 ? 15 : 30;
         timeChoice = value - 119;
       }
     }
   }
   // The record reaches the database only when the process link is in use; a refused update or a
-  // zero result fails the parse before the owner is set.
+  // zero result fails the parse before the table's settings or its owner are set.
   if (table->IsProcessLinkInUse()) {
     obdbTable record{};
     record.tableId = table->GetTableId();
     record.owner = owner;
     // The word order is fixed, and a 0 in the last three words means that option was not given.
-    const XULONG words[6] = {0, static_cast<XULONG>(table->privateFlag), 1,
+    const XULONG words[6] = {0, static_cast<XULONG>(isPrivate), 1,
                              static_cast<XULONG>(privacy), static_cast<XULONG>(limit),
                              static_cast<XULONG>(timeChoice)};
     for (XLONG i = 0; i < 6; i++) record.words[i] = words[i];
@@ -280,6 +285,12 @@
       return 0;
     }
   }
+  // Every step that can fail is done: the choices take effect together.
+  table->minTable = minimum;
+  table->maxTable = maximum;
+  table->privateFlag = isPrivate;
+  table->decisionTime = decision;
+  if (timesGiven) table->SetBetTime(30);
   // A public table, or one whose privacy was never given, gets owner 0.
   table->SetTableOwner(owner);
   return 1;
